The login hook tests do not clean up reliably. Each resets the hooks only on its last line, so a failed assertion leaves them installed and may leave the database open. Even a passing run leaves its build list, login date and patch list in the application state.

The callback slots are also only exercised through the asset database. Please test directly that a stored date or patch list is already in the state when its slot is called, that an empty slot is harmless, and that the kept list is independent of the caller's tree. Whatever way a test ends, the values it changed should be put back.

Both existing tests end with `SetLoginStateHooks(LoginStateHooks())`, and in the first one a comment says why: a later test in the same process must not inherit the installed hooks. That only works when the last line is reached. The first test has an `ASSERT_TRUE` right after it fetches the hooks, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the installed hooks stay behind, which is exactly what the comment wants to prevent.

The application state has a similar problem even when everything passes. The first test puts the beta patch back to 0 by hand, but it publishes ",41844,100" as the build list and never restores the earlier text. The second test finishes with a login date of 77 in the state. These values live as long as the process, so a test that runs later and expects the defaults would depend on the order of execution.

The other gap is in what is checked. The login's store hooks have a two-step contract: they keep the value under the state's lock, and after releasing it they call the installed callback. A handler may therefore read the state and must find the new value there. Going through the asset database shows that a value arrives, but it does not show the order of the two steps, because any look at the state happens after the hook has returned.

For the cleanup I use a small class whose destructor does the restoring. A gtest fixture with `TearDown` is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and `LoginStateHooks` is already the name of the hook table. A fixture would force a new suite name and break any filter that selects these tests by their current one. A local object keeps the names, and its destructor also runs when an assertion returns early.

`StateRestorer` reads the beta patch, build list, login date and a copy of the patch list when it is constructed, and writes them back when it is destroyed. The patch list goes back through `KeepPatchListCopy` with notify set to false, so restoring it does not call a handler. The two handlers have setters but no getters, so I cannot save what was there before. I set them to `nullptr`, which is the empty slot. Opening a database probably installs its own handlers again, so later database tests should not be affected.

The order of destruction matters in the database test. The restorer is declared after `root`, so it is destroyed first. If an assertion ends the test while the database is open, the destructor calls `CloseDatabase` while the temporary folder still exists. On the normal path the test has probably closed the database by itself, and the `IsDatabaseOpen` check then skips the second close. Two things are deliberately not undone: the index-loaded signal, for which the application state offers no reset, and the database's own hook table.

To observe the slots I install plain functions as handlers, since the slot types are function pointers and cannot take a capturing lambda. `RecordLoginDate` appends the low half, the high half and the date that `GetLoginDate` returns at that moment. `RecordPatchList` appends the "patch-to" number of the tree it is given and the number in the kept list. Because the vectors are compared as a whole, one comparison pins the number of calls, the argument order and the fact that the state is already updated.

Take the date built from a high half of 7 and a low half of 9. The new date test expects the recorded values to be 9, 7 and the complete 64-bit date. If the hook called the slot before keeping the value, the third entry would be the previous date. If the halves were swapped, the first two entries would read 7 and 9. The two halves differ on purpose, so that a swap cannot go unnoticed.

The patch list needs one check more, because a tree handle shares its nodes. The test stores a list whose "patch-to" is 41900 and expects 41900 twice in `listsSeen`, once from the argument and once from the state. It then sets the caller's entry to 42000. The caller's tree must now read 42000, which proves that the change really reached that tree, while the kept list must still read 41900. If the state only shared the caller's handle, the kept list would read 42000 as well and the test would fail.

Each new test ends by emptying its slot and storing once more. For the date, storing 12 must leave `datesSeen` at three entries and `GetLoginDate` at 12. For the list, storing the changed tree must leave `listsSeen` at two entries and bring the kept number to 42000. That covers the login running with nothing behind the slot, and the second list also shows that a new one replaces the old one.

Neither new test opens a database, so they need no temporary folder and do not depend on how the index handles what it receives. Both vectors are cleared at the start of the test that uses them, so that running the tests repeatedly in one process does not add up old entries. `PatchTo` reads through an absent entry safely, since reads on an empty handle give the caller's default, here 0, and a missing entry then shows up as a plain mismatch.

With the restorer in place, the manual resets in the two existing tests become redundant, so `SetBetaPatch(0)` and both final `SetLoginStateHooks` calls can go, together with the comments that explain them. The checks around them stay as they are: the beta patch is still compared with 3, the build list with ",41844,100", and the date stored after closing with 77. The only new include is `<vector>`, for the recorded values.

@@ -1,6 +1,8 @@
 // What the community login reads and writes reaches the application state, and through its
 // callback slots the open asset database.
 #include "app/database_hooks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,58 @@
     return list;
 }
 
+int32_t PatchTo(const ACSChunkRef& list) {
+    return list.GetContainer(Vex::PString("0")).GetInt(Vex::PString("patch-to"), 0);
+}
+
+// The same number, read from the list the application state keeps.
+int32_t KeptPatchTo() {
+    ACSChunkRef kept;
+    GetPatchListCopy(kept);
+    return PatchTo(kept);
+}
+
+// What each call of a callback slot was given, followed by what the state held at that moment.
+std::vector<uint64_t> datesSeen;
+std::vector<int32_t> listsSeen;
+
+void RecordLoginDate(uint32_t low, uint32_t high) {
+    datesSeen.insert(datesSeen.end(), {low, high, GetLoginDate()});
+}
+
+void RecordPatchList(const ACSChunkRef& tree) {
+    listsSeen.insert(listsSeen.end(), {PatchTo(tree), KeptPatchTo()});
+}
+
+// Puts back the values a test changes in the application state and empties the login hooks and the
+// callback slots, also when a failed assertion ends the test early. Declared after a temporary
+// folder, it closes a database still open before that folder goes. The index-loaded signal and the
+// database's own hooks stay.
+class StateRestorer {
+public:
+    StateRestorer() { GetPatchListCopy(patchList_); }
+    ~StateRestorer() {
+        if (IsDatabaseOpen()) CloseDatabase();
+        SetLoginStateHooks(LoginStateHooks());
+        SetLoginDateHandler(nullptr);
+        SetPatchListHandler(nullptr);
+        SetBetaPatch(betaPatch_);
+        SetPublishedBuildList(buildList_);
+        SetLoginDate(loginDate_);
+        KeepPatchListCopy(patchList_, false);
+    }
+
+private:
+    const uint8_t betaPatch_ = GetBetaPatch();
+    const Vex::PString buildList_ = GetPublishedBuildList();
+    const uint64_t loginDate_ = GetLoginDate();
+    ACSChunkRef patchList_;
+};
+
 } // namespace
 
 TEST(LoginStateHooks, ReadTheApplicationState) {
+    const StateRestorer restorer;
     InstallLoginStateHooks();
     const LoginStateHooks hooks = GetLoginStateHooks();
     // Asserted rather than expected, because the lines below call these hooks and an empty one
@@ -38,21 +89,17 @@
     EXPECT_EQ(hooks.betaPatch(), 0);
     SetBetaPatch(3);
     EXPECT_EQ(hooks.betaPatch(), 3);
-    // Put back to the value found at the start, since the application state outlives this test.
-    SetBetaPatch(0);
     SetPublishedBuildList(Vex::PString(",41844,100"));
     EXPECT_STREQ(hooks.publishedBuildList().c_str(), ",41844,100");
     // Must come before the wait below, which would otherwise have no signal to return on.
     SignalAssetIndexLoaded();
     EXPECT_TRUE(hooks.isIndexLoaded());
     hooks.waitIndexLoaded();  // returns once the flag is set
-    // Empty hooks replace the installed ones, so that a later test in the same process does not
-    // inherit them.
-    SetLoginStateHooks(LoginStateHooks());
 }
 
 TEST(LoginStateHooks, DateAndPatchListReachTheOpenDatabase) {
     Vex::Testing::TempFolder root{"korval-loginhooks"};
+    const StateRestorer restorer;
     // Both tables are installed before the database opens: the login hooks write to the state, and
     // the database hooks hold the slots through which the database can be told of a change.
     InstallDatabaseAppStateHooks();
@@ -115,5 +162,49 @@
     // Storing must still work with no database behind it: the state takes the new value and the
     // call returns normally.
     EXPECT_EQ(GetLoginDate(), 77u);
-    SetLoginStateHooks(LoginStateHooks());
-}
+}
+
+TEST(LoginStateHooks, DateIsKeptBeforeItsSlotIsCalled) {
+    const StateRestorer restorer;
+    InstallLoginStateHooks();
+    const LoginStateHooks hooks = GetLoginStateHooks();
+    ASSERT_TRUE(hooks.storeLoginDate != nullptr);
+    datesSeen.clear();
+    SetLoginDateHandler(RecordLoginDate);
+
+    // The halves differ, so that a swap would show.
+    const uint64_t date = (uint64_t{7} << 32) + 9;
+    hooks.storeLoginDate(static_cast<int64_t>(date));
+    EXPECT_EQ(datesSeen, (std::vector<uint64_t>{9, 7, date}));
+
+    // With the slot empty the state alone takes the date.
+    SetLoginDateHandler(nullptr);
+    hooks.storeLoginDate(12);
+    EXPECT_EQ(datesSeen.size(), 3u);
+    EXPECT_EQ(GetLoginDate(), 12u);
+}
+
+TEST(LoginStateHooks, PatchListIsKeptAsACopyBeforeItsSlotIsCalled) {
+    const StateRestorer restorer;
+    InstallLoginStateHooks();
+    const LoginStateHooks hooks = GetLoginStateHooks();
+    ASSERT_TRUE(hooks.storePatchList != nullptr);
+    listsSeen.clear();
+    SetPatchListHandler(RecordPatchList);
+
+    const ACSChunkRef handed = PatchList(41844, 41900);
+    hooks.storePatchList(handed);
+    EXPECT_EQ(listsSeen, (std::vector<int32_t>{41900, 41900}));
+
+    // A later change to the caller's tree does not reach the kept list.
+    ACSChunkRef entry = handed.GetContainer(Vex::PString("0"));
+    entry.SetInt(Vex::PString("patch-to"), 42000);
+    EXPECT_EQ(PatchTo(handed), 42000);
+    EXPECT_EQ(KeptPatchTo(), 41900);
+
+    // With the slot empty the state alone takes the list, in place of the earlier one.
+    SetPatchListHandler(nullptr);
+    hooks.storePatchList(handed);
+    EXPECT_EQ(listsSeen.size(), 2u);
+    EXPECT_EQ(KeptPatchTo(), 42000);
+}
